The settings fuzz target only checks string writes. Once a written value has read back and the other entries are found intact, the run ends, so integer writes, boolean writes and key deletion get no property check, although the program's settings file offers all three. Extend the target so that, after an accepted string write, an integer and a boolean written under the same key read back as written, a deleted key that stood at most once reads as missing, and the other entries survive these steps. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target's last steps deal with one kind of write. It requires that `readString` returns the trimmed value, and then it walks `before` and requires that each uniquely named entry other than `key` still reads as it did. After that it returns 0. `IniFile` also has `writeInteger`, `writeBool` and `deleteKey`, and each of them changes the same file. A deletion that took a neighbouring line with it, or an integer whose written form did not parse again, would pass unnoticed here. The header comment reflects this, because the only write it speaks of is that of a value that reads back as written.

I considered letting the input choose the operation, for example through an extra tab-separated field. That would make each run cheaper, but a value may itself contain tabs, so an existing corpus line could change its meaning. Running the further steps in sequence after the string checks avoids that. The price is three more changes to the file per accepted input, and each is probably a full replacement of it. I accept that for inputs this small, since every accepted name then goes through all the operations.

The integer needs no new input either. After the string write, `readInteger` with fallback 7 yields whatever number the fuzzer's value spells, or 7 when it spells none. I write that number and read it again with a fallback that differs from it: 1 when the number is 0, and 0 otherwise. A read that silently gave the fallback therefore fails the check. The boolean works the same way: I read the current flag, write its opposite, and read with the old flag as the fallback. These writes stand outside any handler on purpose. The name has just been accepted, so a refusal now would be a finding in itself.

Deletion needs more care because of duplicate names. The present comment says that a key name standing twice reads as its first entry, so deleting such a key may uncover the later one. The `deleteKey` declaration does not say whether it removes one entry or all of them, and I do not want the target to settle that. I therefore require the key to read as missing only when it stood at most once in `before`. The fallback "\x01" is unambiguous there, because the last thing written under the key is a boolean and not the fuzzer's own text.

The check on the other entries is now needed twice, so it becomes a helper that takes the message as an argument, and the name counting becomes a small function used by both the helper and the deletion check. The condition stays the same: the name is unique in `before` and differs from `key`. The first call keeps its place directly after the string's read-back check, with its present message. One more call after the deletion covers the typed writes too, since an entry lost during those would still be missing at that point. Its own message tells the two stages apart.

Take section `S`, key `k`, value `$10` and the content `[S]` followed by `j=5`. The present lines require `k` to read `$10` and `j` to read `5`, and then they stop. The new lines go on: `$` marks hexadecimal in the program's integer text, so `readInteger` gives 16, which is written and must read as 16 against a fallback of 0. The flag is then flipped and read back, `k` is deleted and must give "\x01", and `j` must still read `5`.

If the content instead holds `k=1` and `k=2` under `[S]`, the count for `k` is 2. The typed values must still read back, because the first entry is the one that is read. The missing-key check is skipped, since `2` may legitimately show after the deletion. A seed of each shape would be worth keeping in the corpus, together with a value of `0`, which takes the other fallback for the integer and probably the other direction for the flag.

@@ -1,6 +1,7 @@
 // The settings file: any content reads without failing, and a value that
 // the writer accepts reads back as written, leaving every other entry as it
-// read before.
+// read before. Integers and flags read back too, and a deleted key reads as
+// missing, again with the other entries left alone.
 #include "FuzzCheck.h"
 #include "base/Errors.h"
 #include "store/FileStore.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrum;
 
@@ -17,6 +20,25 @@
         (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
         "/kestrum-fuzz-ini-" + std::to_string(getpid()) + ".ini";
     return path;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::ptrdiff_t countNamed(const Entries& entries, const std::string& name) {
+    return std::count_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return sameKeyName(entry.first, name);
+    });
+}
+
+// The entries of `before` other than `key` must still read as they did.
+void requireOthersKept(const IniFile& ini, const std::string& section, const std::string& key,
+                       const Entries& before, const char* what) {
+    for (const auto& entry : before) {
+        // A key name that stands twice reads as its first entry.
+        bool unique = countNamed(before, entry.first) == 1;
+        if (unique && !sameKeyName(entry.first, key))
+            require(ini.readString(section, entry.first, "\x01") == entry.second, what);
+    }
 }
 } // namespace
 
@@ -51,15 +73,22 @@
         trimmed.erase(0, 1);
     if (trimmed.size() <= IniFile::kStringReadLimit)
         require(ini.readString(section, key, "\x01") == trimmed, "a written value reads back");
-    auto sameName = [](const std::string& name) {
-        return [&name](const auto& entry) { return sameKeyName(entry.first, name); };
-    };
-    for (const auto& entry : before) {
-        // A key name that stands twice reads as its first entry.
-        bool unique = std::count_if(before.begin(), before.end(), sameName(entry.first)) == 1;
-        if (unique && !sameKeyName(entry.first, key))
-            require(ini.readString(section, entry.first, "\x01") == entry.second,
-                    "other entries keep their values");
-    }
+    requireOthersKept(ini, section, key, before, "other entries keep their values");
+
+    // The name was accepted above, so these writes must be too. Each read
+    // falls back to a different value, so that only the written one passes.
+    int number = ini.readInteger(section, key, 7);
+    ini.writeInteger(section, key, number);
+    require(ini.readInteger(section, key, number == 0 ? 1 : 0) == number,
+            "a written integer reads back");
+    bool flag = !ini.readBool(section, key, true);
+    ini.writeBool(section, key, flag);
+    require(ini.readBool(section, key, !flag) == flag, "a written flag reads back");
+
+    ini.deleteKey(section, key);
+    // Of a key that stood twice, the later entry may show once the first is gone.
+    if (countNamed(before, key) <= 1)
+        require(ini.readString(section, key, "\x01") == "\x01", "a deleted key reads as missing");
+    requireOthersKept(ini, section, key, before, "typed writes and deletion keep other entries");
     return 0;
 }
